In a narrow text column, the one-line texts of a chat message are handled badly. The author name, the note on how a reply ended and the title of a failure's details are cut off in the middle of a letter. The context control can stick out past the column's right edge. Worst, a reply's charge can lose its leading digits and read as a smaller amount.

Shorten such texts visibly, keep the context control inside the column wherever an icon button's width is left for it, and show a charge whole or not at all. Columns with enough room should look as they do now.

The weakness is in how the single-line parts of a message treat a column narrower than their text. The message body wraps, but the author name, the state beside it, the details title, the context label and the charge are each painted with `QPainter::drawText` into a rectangle, and none of these calls checks whether the text fits. By default Qt clips such text at the rectangle's edge, so whatever does not fit disappears without a sign.

The charge is the most serious case, because there the clipping changes the meaning. It is drawn with `Qt::AlignRight`, so when the rectangle `line` is narrower than the amount, the overflow is on the left, where the leading digits are. An amount of 120,50 can then be read as 20,50. A cut word looks broken, but a cut number looks like a valid, cheaper price.

The context control has a different cause. In `controlRect` its width is the label's advance plus `2 * controlPadding`, and `textWidth` plays no part in it. The control starts after the two icon controls, so in a small column it simply runs past the right edge. The same rectangle is used for painting, and the message list also hit-tests against `controlRect`, so the area that answers to a click is misplaced along with the picture.

A concrete case: `controlSize` is 40 and `controlPadding` is 12. With a `textWidth` of 200 and a label whose advance is 150, the present width is 174. The control begins 80 into the column and ends at 254, which is 54 beyond the edge. With the bound I have in mind, the room is 200 minus 80, so the control gets 120, and the label inside it has 96 and is shortened.

In a column of 600 the same label still wants 174, while the room is 520, so the width stays 174. The label then has 174 minus 24, that is 150, which is exactly the rounded-up advance it was sized from. Because the control's width uses `std::ceil`, the label always fits when the bound does not apply, and no ellipsis can appear merely through rounding.

The bound needs a floor. In a column under 120 the room beside the two icons drops below 40, and further down it becomes negative. A control of that width could hardly be pressed, so I keep the bound at no less than `controlSize`. The price is that in such an extremely small column the control still sticks out a little. I prefer that to a control that cannot be reached, and I want the comment to say so openly.

For the charge I take the opposite approach to the words: no ellipsis. An elided amount such as the first digits followed by dots is still a number that a person may misread. The amount is therefore painted only when its whole advance fits the line. Nothing is lost for assistive technology, since the accessible name of a message is built from `chargeText()`, which I leave alone.

With a `textWidth` of 300 and the 150 label, the context control is 174 wide and `context.right()` lies 253 into the column. The charge line is then 300 minus 253 minus 12, which is 35. An amount with an advance of 45 currently shows only its rightmost 35 pixels, and under the new rule it is not painted. In the 600 column the line is 335 wide, and the amount appears at the right edge exactly as before.

The header row needs two shortenings. The author name gets the full `textWidth`, and the state gets what remains after the name and two gaps. If the name measures 80.4, the state starts at 81 plus 8, so a column of 200 leaves it 111. A state text of 140 is clipped at 111 today; afterwards it ends in an ellipsis within the same 111. The state's position still comes from the full name, so if the name itself has to be shortened, the state's width is already zero and the two cannot overlap.

The details title gets the same treatment inside its `label` rectangle. The offset `after`, which decides where the text following the title starts, stays measured from the unshortened title. I keep that deliberately: when the title does not fit, nothing useful can follow it, and an offset taken from the shortened words would try to squeeze in a fragment.

Since three texts need the same sequence of font, pen, measuring and left-aligned drawing, I want one small helper for that, with the fitting rule in a function of its own that the context label can use too. The yes-or-no question of whether a text fits is separate again, because the charge asks only that. These helpers have to stand near the top of the source, since `controlRect` needs the width calculation and comes before the painting code. An anonymous namespace is enough, so no declaration for other files changes.

I considered shortening the label inside `controlName` instead. That would be wrong, because the accessible tree takes its names from the same method, and a screen reader should hear the full label however narrow the window is. Shortening therefore belongs to painting alone. I also considered wrapping the controls onto a second row, but that would alter the measured height of a message and every rectangle derived from it, which is far too much for this problem.

Two shortened context labels might start alike and become hard to tell apart. The pen still differs, `inContext` for one state and `notInContext` for the other, so the state remains recognisable. Comparing fractional advances through `QFontMetricsF` also matters: an integer measure could round a text down and declare it fitting when its last pixel is cut.

Tests should pin the geometry first. For a stored message in a column of 200 with a long label, the right edge of the context rectangle should not pass `indent + textWidth`, and in a wide column its width should still be the rounded advance plus 24. Below 120 the width should be 40, provided the label wants at least that. For the charge, painting the same message with and without one in a column too narrow for the amount should give identical pictures, while in a wide column the pictures should differ.

@@ -29,6 +29,46 @@
 namespace vesk::chatlist {
 
 using namespace geometry;
+
+namespace {
+
+// Whether the text can be painted whole within the width. The advance is compared unrounded: a
+// text of 99.6 fits 100 and does not fit 99.
+bool fits(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// A text that fits comes back unchanged; a longer one keeps its start and ends in an ellipsis, so
+// the reader sees that something is missing.
+QString fittedText(const QString &text, const QFont &font, qreal width)
+{
+    if (fits(text, font, width))
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0.0, width));
+}
+
+// The width of the context control: its label with the padding, but no more than the text column
+// leaves beside the two icon controls. In a column of 200 a label of 150 wants 174 and gets 120.
+// The bound never falls below an icon control, so that there is something to press; in a column
+// under three controls wide the control can therefore still stick out.
+int contextWidth(const QString &label, const MessageStyle &style, int textWidth)
+{
+    const int wanted = int(std::ceil(QFontMetricsF(style.controlLabel).horizontalAdvance(label))) + 2 * controlPadding;
+    const int room = std::max(controlSize, textWidth - 2 * controlSize);
+    return std::min(wanted, room);
+}
+
+// Paints one line at the left of a row, shortened where the row is too narrow for it. It leaves
+// its font and pen set.
+void paintRowText(QPainter &painter, const QRect &row, const QString &text, const QFont &font, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, fittedText(text, font, row.width()));
+}
+
+} // namespace
 
 // Takes a snapshot of the theme, the translated texts and the formatting preference. A later
 // change to one of them, or to the widget's pixel ratio, shows only after another load.
@@ -372,10 +412,9 @@
     case Control::remove:
         return QRect(indent + controlSize, top, controlSize, controlSize);
     case Control::context: {
-        // The width follows the label, so it changes when the message enters or leaves the
-        // context.
-        const int width = int(std::ceil(QFontMetricsF(style.controlLabel).horizontalAdvance(controlName(control, style)))) +
-                          2 * controlPadding;
+        // The width follows the label as far as the column allows, so it can change when the
+        // message enters or leaves the context.
+        const int width = contextWidth(controlName(control, style), style, textWidth);
         return QRect(indent + 2 * controlSize, top, width, controlSize);
     }
     case Control::none:
@@ -541,12 +580,10 @@
     painter.setBrush(style.detailsColor);
     painter.drawPolygon(triangle);
 
-    painter.setFont(style.detailsFont);
-    painter.setPen(style.detailsColor);
     const QFontMetricsF metrics(style.detailsFont);
     const QRect label = row.adjusted(indent, 0, -controlPadding, 0);
     const QString title = style.detailsText;
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, title);
+    paintRowText(painter, label, title, style.detailsFont, style.detailsColor);
     if (!item.expanded) {
         // The start of the raw line, so two folded rows can be told apart.
         const int after = int(std::ceil(metrics.horizontalAdvance(title))) + controlPadding;
@@ -606,19 +643,18 @@
 
     const int kind = int(user ? MessageIcon::account : MessageIcon::assistant);
     painter.drawPixmap(0, verticalSpace, style.icon(kind, iconSize, user ? style.userIcon : style.modelIcon));
-    painter.setFont(style.label);
-    painter.setPen(user ? style.userLabel : style.modelLabel);
-    painter.drawText(QRect(indent, verticalSpace, textWidth, iconSize), Qt::AlignLeft | Qt::AlignVCenter,
-                     item.authorName(style));
+    const QString author = item.authorName(style);
+    paintRowText(painter, QRect(indent, verticalSpace, textWidth, iconSize), author, style.label,
+                 user ? style.userLabel : style.modelLabel);
     // A reply that did not end on its own says so beside its author.
     const QString ended = style.stateText(item.message.state);
     if (!ended.isEmpty()) {
-        // The state starts after the name, rounded up, plus two gaps. In a narrow column the
-        // remaining width stops at zero instead of going negative.
-        const int after = int(std::ceil(QFontMetricsF(style.label).horizontalAdvance(item.authorName(style)))) + headerGap * 2;
-        painter.setPen(style.stateLabel);
-        painter.drawText(QRect(indent + after, verticalSpace, std::max(0, textWidth - after), iconSize),
-                         Qt::AlignLeft | Qt::AlignVCenter, ended);
+        // The state starts after the whole name, rounded up, plus two gaps. In a narrow column the
+        // remaining width stops at zero instead of going negative, so a shortened name has no
+        // state painted over it.
+        const int after = int(std::ceil(QFontMetricsF(style.label).horizontalAdvance(author))) + headerGap * 2;
+        paintRowText(painter, QRect(indent + after, verticalSpace, std::max(0, textWidth - after), iconSize), ended,
+                     style.label, style.stateLabel);
     }
 
     const QRect textArea = item.textRect(textWidth);
@@ -679,7 +715,11 @@
         paintStateLayer(painter, context, false, style, state, Control::context);
         painter.setFont(style.controlLabel);
         painter.setPen(item.message.inContext ? style.inContext : style.notInContext);
-        painter.drawText(context, Qt::AlignCenter, item.controlName(Control::context, style));
+        // Shortened only here: controlName keeps the full label for the accessible tree. A control
+        // as wide as its label wants leaves the label exactly the room it was measured for.
+        const QString label = item.controlName(Control::context, style);
+        painter.drawText(context, Qt::AlignCenter,
+                         fittedText(label, style.controlLabel, context.width() - 2 * controlPadding));
 
         // What the reply cost, muted, at the end of its controls' row.
         if (const QString charge = item.chargeText(); !charge.isEmpty()) {
@@ -688,9 +728,13 @@
             // a column too narrow for it gives width zero.
             const QRect line(context.right() + controlPadding, context.top(),
                              std::max(0, indent + textWidth - context.right() - controlPadding), controlSize);
-            painter.setFont(style.chargeFont);
-            painter.setPen(style.chargeColor);
-            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, charge);
+            // An amount is painted whole or not at all. It is aligned to the right, so a line too
+            // narrow for it would cut the leading digits, and 120,50 could read as 20,50.
+            if (fits(charge, style.chargeFont, line.width())) {
+                painter.setFont(style.chargeFont);
+                painter.setPen(style.chargeColor);
+                painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, charge);
+            }
         }
     }
     painter.restore();
